When the program restarts itself on Linux, for instance after an update, the new process gets only its own path as its command line. Whatever arguments the user, a launcher or a script gave at the first start are silently dropped, so the program can come back in a different mode from the one it was started in. A restart should hand the new process the same arguments, in the same order, including empty ones and ones with spaces. If the original arguments cannot be read, it should still restart with none, as it does today.

Today restart() picks the executable path, builds a two-element argv holding that path and the closing null, and calls execv. The new process therefore always starts with argc equal to 1, however the old one was started. Nothing in the constructor records the arguments either: it resolves /proc/self/exe and keeps an error text if that fails. The information is lost simply because no code here asks for it.

This matters because a restart is not something the user does by hand. The update schedule calls platform.restart() on its own, so a program started with particular options can come back without them, and nobody sees why. I do not know which arguments the program accepts, and that does not matter here. The platform layer should not interpret them, only pass them on, and the toolkit may well take options of its own.

The obvious route would be to let main pass argc and argv into make_linux_platform. That changes a declaration in the shared header and its caller for something Linux can answer itself. The kernel exposes the command line in /proc/self/cmdline, and the constructor already depends on /proc for the executable path. Reading the arguments there keeps the whole matter inside the Linux implementation and leaves the factory's signature alone.

I want to read them in the constructor rather than in restart(). /proc/self/cmdline reflects the process's own argument memory, which a program or a library can overwrite, for example to change its title in a process list. Reading at construction keeps that window small. It also puts the reading next to the one for /proc/self/exe, which is done at start for a similar reason: what /proc says later may no longer be what we need.

The format decides how to parse. Each argument ends with a null byte, so splitting on spaces would be wrong, and skipping empty pieces would be wrong too. std::getline with '\0' as the delimiter does the right thing: it returns an empty string for two nulls in a row, and it does not invent an extra item after the final null. The first item is the program name, which I drop, because restart() already supplies its own path as argv[0].

Take a start as `app --mode quiet ""`, with the executable at /opt/app/app. The file holds app, --mode, quiet and an empty string, each closed by a null. Under the present code, restart() executes /opt/app/app with the argv /opt/app/app and null, so argc is 1. With the change, argv is /opt/app/app, --mode, quiet, the empty string and null, so argc is 4 and the empty argument keeps its position.

For a plain start as `app`, the stored list is empty once the name is dropped. The argv is then the path followed by null, which is exactly what the present code passes. So a program started without arguments restarts as it does now. The same holds when exe_ is empty and the path falls back to "/proc/self/exe": that string stays both the file to execute and argv[0], and the arguments simply follow it.

There are two ways for the reading to fail. If the file does not open, the first getline fails and the list is empty. If a read error strikes partway, the stream goes bad after some items may already have been collected. I prefer to return nothing in that case, because half a command line can mean something different from the whole, such as an option without its value. In both cases the restart still happens, with no arguments. I do not want to refuse it, since coming back plainly is better than an update that never takes effect.

Lifetime needs care, because execv takes an array of char pointers. The pointers must refer to strings that are alive at the moment of the call. The path is a local in restart() and the arguments are a member, so both outlive the call. A small helper that takes both by reference and returns a vector of pointers makes this explicit. It must not take the strings by value, or the pointers would dangle as soon as it returned. Since restart() is not const, data() on the stored strings yields the writable pointers that execv's signature wants.

execv returns only on failure, and the existing comment says that the old program then keeps running. That remains true. The stored arguments are not moved out or altered when the pointer list is built, so a later call to restart() would pass the same ones again. The temporary vector is released normally when the function returns.

One consequence deserves a thought: arguments that make sense only once are now repeated as well. If the program is ever started with an argument that triggers a single action, a restart would trigger it again. An updated program might also have dropped an option that the old one knew. I accept both, because this layer has no knowledge with which to filter, and the meaning of arguments belongs to the code that parses them. Whether the program has such an argument still has to be checked in its startup code.

A test has to go through a real exec, since a successful restart() replaces the process. A small helper executable could construct the platform, restart once with an environment variable as the marker that it has done so, and then print its argv. It should pin down three starts: one without arguments, one with an argument containing a space, and one with an empty argument in the middle and another at the end. The last start is the one that a careless split would get wrong. The printed argv[0] should be the resolved executable path in each case.

@@ -1,5 +1,6 @@
 // The Linux desktop's answers to Platform: XDG folders and autostart,
-// freedesktop notifications through libnotify, execv for a restart.
+// freedesktop notifications through libnotify, execv for a restart with the
+// arguments of the first start.
 #include <glib.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
@@ -7,12 +8,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/autostart.h"
 #include "main/platform.h"
 
 namespace pellor {
 namespace {
+
+// The arguments this process was started with, without the program name. The kernel closes each
+// one with a null, so spaces need no care and an empty argument is an empty item. The list is
+// empty when the command line cannot be read.
+std::vector<std::string> read_start_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string item; std::getline(in, item, '\0');) arguments.push_back(item);
+  // Half a command line can mean something else than the whole, so a broken reading counts as none.
+  if (in.bad()) return {};
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The argv for execv: the program, its arguments and the closing null. The pointers lead into the
+// strings passed in, which must stay alive and unchanged for as long as the list is used.
+std::vector<char*> make_argv(std::string& program, std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 class LinuxPlatform final : public Platform {
  public:
@@ -25,6 +53,9 @@
     // executable_path() tests.
     exe_ = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe_error_ = ec.message();
+    // Also read at start: the process can overwrite its own command line later, for example to
+    // change the title shown in a process list.
+    arguments_ = read_start_arguments();
   }
 
   Result<std::filesystem::path> app_data_dir() override {
@@ -83,14 +114,18 @@
       std::exit(code);
   }
 
+  // The new process gets the arguments this one was started with, in the same order. They are
+  // passed on as they are; what they mean is the business of the code that parses them. When they
+  // could not be read at start, the program still restarts, with none.
   void restart() override {
     auto exe = executable_path();
     // The path read at start leads to the file an update has renamed into place. The link is only
     // the fallback for when that reading failed.
     std::string path = exe ? exe->string() : "/proc/self/exe";
-    // execv wants writable strings and a closing null; path must stay alive until the call.
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    // execv wants writable strings and a closing null. argv points into path and arguments_, and
+    // both stay alive until the call.
+    std::vector<char*> argv = make_argv(path, arguments_);
+    ::execv(path.c_str(), argv.data());
     // execv only returns on failure; the update then leaves the old program running.
   }
 
@@ -99,6 +134,9 @@
   std::function<void(int)> exit_hook_;
   std::filesystem::path exe_;
   std::string exe_error_;
+  // What followed the program name on the command line; restart() passes it on. It is kept after a
+  // failed execv, so a later restart passes the same.
+  std::vector<std::string> arguments_;
 };
 
 }  // namespace
